AcDbEllipse handles data that describes no ellipse badly. Exchange data with a radius ratio of 0, a major axis along the normal, or a center or axis that is not finite is accepted. A refused exchange read, a failed drawing read or a refused transform can still leave changed geometry behind. Very small but sound ellipses cannot be transformed, and an infinite or NaN start parameter yields NaN points.

Exchange reads and transforms should refuse such shapes, failures should keep the previous geometry, small ellipses should transform, and a start that is not finite should give the whole outline.

The host's status codes come with a promise: a caller that gets anything other than eOk finds everything as it was before the call, unless the operation says otherwise. The ellipse breaks that promise in three functions. It also has too narrow an idea of what counts as invalid geometry, so I treat both problems as one piece of work.

The clearest case is subTransformBy. It calls m_center.transformBy(matrix) first, then maps the two half diameters p and q, and only then tests whether their cross product has zero length. Take an ellipse with center (5,0,0), major axis (1,0,0) and ratio 0, moved by (10,0,0). Here q is the zero vector, so the function returns eInvalidInput, but m_center is already (15,0,0). With the center mapped in a local copy and assigned only after the last check, the same call returns the same status and the center stays at (5,0,0).

The zero-length test in that function has a second fault, which is its scale. The length of p.crossProduct(q) is an area, while isZeroLength compares it with equalVector, an absolute tolerance meant for unit directions. With a major axis of (1e-6,0,0) and ratio 0.5 the cross product has length 5e-13. The tolerance is probably about 1e-10, in which case a plain move of this sound ellipse is refused. The value of equalVector still has to be checked, but the mismatch between an area and a length tolerance is there whatever it is.

I therefore compare the area with the square of the longer half diameter, in a helper called spansPlane. For perpendicular axes and a ratio of at most 1, the quotient of those two is simply the ratio, so the limit has a clear meaning: a shape is flat when its ratio is 1e-12 or less. In the small example the test becomes 5e-13 > 1e-24, which holds, and the move goes through. For ratio 0 it becomes 0 > 0, which fails as it should.

The relative test alone would accept an ellipse that has shrunk to practically nothing, because its proportions are still good. The exchange reader already refuses a major axis of zero length, so a transform should not produce one. I test the newly found major axis with isZeroLength before the first member is assigned. That is a length compared with a length tolerance, so the absolute test is right there.

Values that are not finite need little extra code. If p or q holds a NaN, the area is NaN, and the std::isfinite check in spansPlane rejects it. An infinite component makes the area infinite or NaN, with the same result. The center takes no part in that product, so it gets its own small check of the three coordinates. Axes so large that the area overflows are refused as well. Today such a transform would divide the normal by infinity and store a normal of zero length, so a refusal is the better answer.

In dxfInFields the callback writes each group straight into the members, and afterwards only m_major.isZeroLength() is tested. A list whose group 11 is (0,0,0) returns eInvalidInput, yet m_major has already become the zero vector. A list with group 40 equal to 0 returns eOk, although minorAxis multiplies by the ratio and is then zero, so the supposed ellipse is a straight segment. A major axis parallel to the normal gives the same zero minor axis by way of the cross product.

The reader should therefore collect the groups in locals that start from the current members. Starting from the members matters, because a group that the data leaves out keeps its present value today, and exchange files do leave out the usual normal. The test has to wait until all groups are in, since lists written by hand may have any order and group 210 can follow group 11. A check inside the callback would judge a new axis against an old normal.

I considered being stricter about the ratio, but a negative ratio or one above 1 still spans a plane and gives a proper outline, and such data is read successfully now. Refusing it could break lists that work, and rewriting it as swapped axes would make the entity give back other values than it was given. So both stay accepted. The status for refused shapes stays eInvalidInput, which both functions already use, even though eDegenerateGeometry exists, so that callers meet no new code.

The binary reader, dwgInFields, has the same partial-write problem. The filer keeps a failing status and later reads give zeros. If the record ends after the major axis, the ratio and both parameters become 0 while the center, normal and major axis are already the new ones. Reading into locals and assigning them once the last read reports eOk removes that mixture. I do not add the shape test here, because a saved drawing may already contain a flat ellipse, and refusing it could turn an odd entity into a drawing that does not open.

The promise can only be kept for the ellipse's own six members. Both readers call the AcDbCurve version first, and whatever that has taken over, such as a layer or a colour, is not undone here. Undoing it would be a matter for the base classes or for the caller that cancels the opening, so I limit the claim to the geometry.

The last gap is in points. sweep returns kTurn when the difference of the parameters is not finite, so an infinite or NaN m_start is meant to yield a whole ellipse. But points then computes m_start + angle * i / count, and the cosine of infinity is NaN, so every sampled point is NaN. Using 0 in place of such a start gives what sweep intends: for a center at the origin, major axis (1,0,0) and ratio 0.5, the first point becomes (1,0,0). An m_end that is not finite already works, because only the start enters the sampling. For the same reason the exchange reader need not refuse parameters of this kind, and a finite start is used exactly as before.

Tests should pin down both the status and the state after it. For exchange data, that means ratio 0, a major axis parallel to the normal, with group 210 placed after group 11 as well as before it, and a NaN center coordinate. Each should return eInvalidInput and leave the center, axes, normal and ratio as they were. A list that names only group 10 should still change only the center. For binary data, a record that ends early should return its failing status with the old geometry intact.

For transforms, a test should move the flat ellipse and find its center unmoved, and should move the ellipse with major axis 1e-6 and ratio 0.5 and find eOk, the new center and a ratio still close to 0.5. An ordinary rotation and an uneven scaling should give the results they give now, since the search for the new axes is untouched. For the parameters, an infinite start should produce a closed outline with finite points only.

@@ -3,7 +3,9 @@
  * ratio and start and end parameters in radians. sweep turns the parameter span into a length in
  * (0, one turn], and drawing and path both go through points, which samples that span into
  * straight pieces. Transforming works on the two half diameters, finds the new axes, and shifts
- * both parameters by the angle found, so every point keeps its parameter.
+ * both parameters by the angle found, so every point keeps its parameter. Reading and transforming
+ * work on copies and assign the members last, so a failure leaves the shape as it was; exchange
+ * data and transforms that give no ellipse, being flat or not finite, are refused.
  */
 #include "drawing/AcDbEllipse.h"
 
@@ -24,6 +26,21 @@
 constexpr double kWhole = 1.0e-9; // a sweep that much short of a turn is one
 // About one straight piece per degree of sweep.
 constexpr int kPiecesPerTurn = 360;
+// An ellipse whose shorter half diameter is at most this part of the longer one is flat.
+constexpr double kFlat = 1.0e-12;
+
+bool isFinite(const AcGePoint3d& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// True when two half diameters that belong together span a plane, and so make an ellipse. The area is
+// compared with the square of the longer one, so that the size of the ellipse does not matter. Infinite
+// and NaN components make the area infinite or NaN and are refused with it.
+bool spansPlane(const AcGeVector3d& p, const AcGeVector3d& q) {
+    const double area = p.crossProduct(q).length();
+    const double longest = std::max(p.lengthSqrd(), q.lengthSqrd());
+    return std::isfinite(area) && area > kFlat * longest;
+}
 
 } // namespace
 
@@ -44,7 +61,8 @@
     // fmod keeps the sign of the difference: start 3 and end 1 give -2, which the next lines turn
     // into 2π - 2 ≈ 4.28.
     double sweep = std::fmod(m_end - m_start, kTurn);
-    // Parameters that are infinite or NaN count as a full turn.
+    // Parameters that are infinite or NaN count as a full turn; points begins it at 0 when the start
+    // is such a one.
     if (!std::isfinite(sweep)) return kTurn;
     // A span of exactly one turn leaves 0 after fmod and becomes a full turn again.
     if (sweep <= kWhole) sweep += kTurn;
@@ -58,12 +76,14 @@
 
 AcGePoint3dArray AcDbEllipse::points() const {
     const double angle = sweep();
+    // cos and sin of a start that is not finite would make every point NaN.
+    const double start = std::isfinite(m_start) ? m_start : 0.0;
     // A full turn gives 360 pieces and 361 points; a tiny arc still gets 2 pieces.
     const int count = std::max(2, static_cast<int>(std::ceil(angle / kTurn * kPiecesPerTurn)));
     const AcGeVector3d minor = minorAxis();
     AcGePoint3dArray points;
     for (int i = 0; i <= count; ++i) {
-        const double param = m_start + angle * i / count;
+        const double param = start + angle * i / count;
         points.push_back(m_center + m_major * std::cos(param) + minor * std::sin(param));
     }
     // Rounding in cos and sin could leave a closed outline with a gap; the last point is set to
@@ -95,13 +115,29 @@
 Acad::ErrorStatus AcDbEllipse::dwgInFields(AcDbDwgFiler* filer) {
     const Acad::ErrorStatus status = AcDbCurve::dwgInFields(filer);
     if (status != Acad::eOk) return status;
-    filer->readPoint3d(m_center);
-    filer->readVector3d(m_normal);
-    filer->readVector3d(m_major);
-    filer->readDouble(m_ratio);
-    filer->readDouble(m_start);
+    // After a failing read the filer gives zeros, which must not become part of the shape.
+    AcGePoint3d center;
+    AcGeVector3d normal;
+    AcGeVector3d major;
+    double ratio = 0.0;
+    double start = 0.0;
+    double end = 0.0;
+    filer->readPoint3d(center);
+    filer->readVector3d(normal);
+    filer->readVector3d(major);
+    filer->readDouble(ratio);
+    filer->readDouble(start);
     // The filer keeps any earlier failing status, so the last read reports it.
-    return filer->readDouble(m_end);
+    const Acad::ErrorStatus read = filer->readDouble(end);
+    if (read != Acad::eOk) return read;
+    // The shape is not checked here: a saved drawing that holds a flat ellipse still opens.
+    m_center = center;
+    m_normal = normal;
+    m_major = major;
+    m_ratio = ratio;
+    m_start = start;
+    m_end = end;
+    return Acad::eOk;
 }
 
 // Parameters are radians in files too.
@@ -121,21 +157,37 @@
 Acad::ErrorStatus AcDbEllipse::dxfInFields(AcDbDxfFiler* filer) {
     const Acad::ErrorStatus status = AcDbCurve::dxfInFields(filer);
     if (status != Acad::eOk) return status;
-    const Acad::ErrorStatus read = dxfInGroups(filer, [this](const AcDbDxfItem& item) {
+    // A group that the data leaves out keeps its present value.
+    AcGePoint3d center = m_center;
+    AcGeVector3d normal = m_normal;
+    AcGeVector3d major = m_major;
+    double ratio = m_ratio;
+    double start = m_start;
+    double end = m_end;
+    const Acad::ErrorStatus read = dxfInGroups(filer, [&](const AcDbDxfItem& item) {
         switch (item.code) {
-        case 10: m_center = item.point; return true;
-        case 11: m_major = item.point.asVector(); return true;
+        case 10: center = item.point; return true;
+        case 11: major = item.point.asVector(); return true;
         // The callback returns true only for the codes it takes.
-        case 40: m_ratio = veldrin::realOf(item); return true;
-        case 41: m_start = veldrin::realOf(item); return true;
-        case 42: m_end = veldrin::realOf(item); return true;
-        case AcDb::kDxfNormalX: m_normal = veldrin::normalOf(item); return true;
+        case 40: ratio = veldrin::realOf(item); return true;
+        case 41: start = veldrin::realOf(item); return true;
+        case 42: end = veldrin::realOf(item); return true;
+        case AcDb::kDxfNormalX: normal = veldrin::normalOf(item); return true;
         default: return false;
         }
     });
-    // Only a read that otherwise succeeded is checked, and by then the members are already
-    // overwritten.
-    return read == Acad::eOk && m_major.isZeroLength() ? Acad::eInvalidInput : read;
+    if (read != Acad::eOk) return read;
+    // Groups may come in any order, so the axes are judged together once all are in. A ratio of 0 and
+    // a major axis along the normal both leave no minor axis.
+    const AcGeVector3d minor = normal.crossProduct(major) * ratio;
+    if (!isFinite(center) || major.isZeroLength() || !spansPlane(major, minor)) return Acad::eInvalidInput;
+    m_center = center;
+    m_normal = normal;
+    m_major = major;
+    m_ratio = ratio;
+    m_start = start;
+    m_end = end;
+    return Acad::eOk;
 }
 
 bool AcDbEllipse::subWorldDraw(AcGiWorldDraw* draw) {
@@ -158,13 +210,13 @@
     if (matrix.isSingular()) return Acad::eInvalidInput;
     AcGeVector3d p = m_major;
     AcGeVector3d q = minorAxis();
+    AcGePoint3d center = m_center;
     // The center moves as a point; p and q move as vectors, without the translation.
-    m_center.transformBy(matrix);
+    center.transformBy(matrix);
     p.transformBy(matrix);
     q.transformBy(matrix);
     // Parallel images of the axes leave no plane to lie in.
-    const AcGeVector3d normal = p.crossProduct(q);
-    if (normal.isZeroLength()) return Acad::eInvalidInput;
+    if (!isFinite(center) || !spansPlane(p, q)) return Acad::eInvalidInput;
     // Of all points center + p cos t + q sin t the farthest has tan 2t = 2 p.q / (p.p - q.q).
     const double skew = 2.0 * p.dotProduct(q);
     const double difference = p.dotProduct(p) - q.dotProduct(q);
@@ -178,7 +230,11 @@
     const bool swaps = isSquare && difference < 0.0;
     const AcGeVector3d major = swaps ? q : p * std::cos(t) + q * std::sin(t);
     const AcGeVector3d minor = swaps ? p * -1.0 : q * std::cos(t) - p * std::sin(t);
-    m_normal = normal.normal();
+    // dxfInFields takes no major axis of zero length, so none is made here. This is the last check;
+    // the members change only after it.
+    if (major.isZeroLength()) return Acad::eInvalidInput;
+    m_center = center;
+    m_normal = p.crossProduct(q).normal();
     m_major = major;
     // At the t found from atan2 the sampled length is at its greatest, so the major axis is the
     // longer one and the ratio stays at most 1.
